Several checks in the restore tests do not really judge the server's answer. A session query that fails looks the same as one that finds no session, so "no sessions left" passes either way. Two unreadable session numbers count as equal, and so do a missing data file and a reported size of zero. The total of twelve files says nothing about which databases they belong to. Elsewhere a query that returns no row throws instead of failing its check. Each of these should be an ordinary, readable test failure, with everything that passes today still passing.

These tests exist to notice when the engine answers a client wrongly before a restore, so a check that cannot tell a wrong answer from a right one is a defect in itself. I find two forms of that defect here. Some checks pass when the query behind them has failed, and some throw before they can compare anything. Both come from how the answer is read, not from what the engine is asked.

The first form comes from firstSet(). When a batch produces no result set, firstSet() returns a default-constructed ResultSet, which has no rows. That is a good default for a check that expects rows, because the count is then wrong. It is a bad default for a check that expects none. The reader login's session query and the query after SINGLE_USER WITH ROLLBACK IMMEDIATE both compare rows.size() with size_t(0), so an error satisfies them as well as a correct empty answer does.

Take the reader query as an example. Suppose the engine refuses it with a permission error instead of filtering the rows. The Response then holds one error message and no result set, firstSet().rows.size() is 0, and the present check passes. Yet the comment above it says that a login without VIEW SERVER STATE sees only itself, which describes a query that succeeds. I want the refused query to fail the check and the filtered one to pass.

The second form is rows.at(0). The checks on the product version, the access mode, the restoring state and the final status all index the first row directly. If the query fails or finds no row, std::vector::at throws std::out_of_range while the arguments of QCOMPARE are being evaluated. The exception leaves the test function, so no actual and expected values are printed, and the tests that follow probably do not run at all. The engine's own error text, the most useful thing to know at that moment, is lost.

One small helper can cure both forms. rowLines takes the whole Response instead of a ResultSet, because only the Response still knows whether the batch failed. It returns one string per row with the cells joined by " | ". A failed batch gives the single line "failed: " followed by the first message's text, and a batch without any result set gives "no result set". An empty list therefore means exactly one thing: the query succeeded and found nothing.

I considered putting a failed() check in front of every read. That would work, but it needs a named Response and two statements in each place, and the next check someone writes could forget one of them. Changing firstSet() itself is not attractive either, since it belongs to the shared test support and its empty default is deliberate. A helper beside firstText keeps the matter within these tests.

Reading the version shows the ordinary case. With a writer of "15.0.4223.1", the present line takes the text of the first cell and compares it with that string. The new line compares a list holding "15.0.4223.1" with QStringList{writer}, and the result is the same. If the query returns no row, the present line throws, while the new one compares an empty list with a list of one string and fails with both sides available to QCOMPARE.

For the access mode, two comparisons become one. The expected line is "MULTI_USER | ONLINE", and the restoring state is likewise "RESTORING | RESTORING". No check is lost, because both cells are still compared in order. The new form is slightly stricter, since a second row would make the list longer and fail, whereas rows.at(0) ignores further rows. Both queries filter sys.databases by the name SalesDemo, so exactly one row is the right expectation.

The text() function renders only strings and 64-bit integers and gives an empty string for everything else. A Null status would therefore produce "RESTORING | " and differ from the expected line, which is what I want. The separator could be ambiguous if a cell contained it, but the joined values compared here are fixed state words. The message in the failure line may be an informational one if it precedes the error, yet the list is still not empty, so the check fails regardless.

The comparison of the two session views has a related weakness. column() reads each value through cell() and integer(), and an unknown column name yields -1. If both session_id and spid were missing from their result sets, each list would be {-1} and the two would agree. Requiring the session_id of the held row to be greater than 0 before the comparison closes that gap, because -1 then fails at once. The comparison itself stays as it is.

The file size check can agree on nothing in the same way. QFileInfo reports a size of 0 for a file that does not exist, and 0 / 8192 is 0. If the engine also reported 0 pages for a missing SalesDemo.mdf, the present comparison would pass. I compute the page count first and require it to be positive. A 16 MB file gives 2048 on both sides, as the comment there already says, so the correct case is unaffected.

The last total, 2 * 6, is right as a number but weak as evidence. The name column is read only to count rows, so a listing that gave one database four files and left another out would still reach twelve. Selecting database_id lets me count the files of each database in a QMap. The twelve-row check stays, and the map's values must then be six twos. With the faulty listing just described, the values would hold five entries, one of them 4, and the check would fail.

I compare the counts and not the identifiers, because nothing here fixes which database_id each sample database gets. The query uses only a column that the test already selects from sys.master_files, and it is unfiltered just as the present one is. If database_id were missing from the answer, every value would be -1, the map would hold one entry of 12, and the check would fail, so this read needs no separate guard.

What the tests should pin down afterwards is that an empty answer is accepted only from a query that succeeded, that compared numbers were really read, and that a missing row is reported as a failed comparison. The statements sent to the engine stay the same apart from the final sys.master_files query, which asks for database_id instead of name. I expect all of this to hold with the engine as it is; the one assumption worth confirming in a run is that the reader's session query succeeds with no rows, as its comment states.

@@ -33,6 +33,26 @@
 // messages gives an empty string rather than touching an empty list.
 QString firstText(const Response& r) {
     return r.messages().empty() ? QString() : r.messages().front().text;
+}
+
+// Reads a query's answer as one line per row, its cells joined by " | ", so a whole answer compares
+// in a single QCOMPARE and a missing row shows up as a difference instead of an exception.
+// firstSet() makes a failed batch look like a query that found no rows. Here a failure, or a batch
+// without a result set, gives one line that says so, and an empty list always means no rows.
+QStringList rowLines(const Response& r) {
+    if (r.failed())
+        return {QStringLiteral("failed: ") + firstText(r)};
+    const auto sets = r.resultSets();
+    if (sets.empty())
+        return {QStringLiteral("no result set")};
+    QStringList lines;
+    for (const auto& row : sets.front().rows) {
+        QStringList cells;
+        for (const Value& value : row)
+            cells << text(value);
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,7 +103,7 @@
     other.config.productVersion = writer;
     other.start();
     auto s = other.session();
-    QCOMPARE(text(run(*s, QStringLiteral("SELECT SERVERPROPERTY('ProductVersion')")).firstSet().rows.at(0)[0]), writer);
+    QCOMPARE(rowLines(run(*s, QStringLiteral("SELECT SERVERPROPERTY('ProductVersion')"))), QStringList{writer});
     QVERIFY(!run(*s, QStringLiteral("BACKUP DATABASE [SalesDemo] TO DISK = N'C:\\s.bak'")).failed());
     EngineHarness here;
     // The backup moves as a plain file copy, so the second engine sees only what the first wrote
@@ -130,10 +150,13 @@
     // The single row is the held app_user session; the test's own sessions are not in SalesDemo.
     QCOMPARE(held.rows.size(), size_t(1));
     QCOMPARE(text(cell(held, 0, "login_name")), QStringLiteral("app_user"));
-    // Both views must list the same session numbers for the same database.
+    // Both views must list the same session numbers for the same database. A column missing from a
+    // set reads as -1, and two missing columns would agree, so a real number is required first.
+    QVERIFY(integer(cell(held, 0, "session_id")) > 0);
     QCOMPARE(column(run(*s, processes).firstSet(), "spid"), column(held, "session_id"));
-    // Without VIEW SERVER STATE a login sees only itself.
-    QCOMPARE(run(*reader, sessions).firstSet().rows.size(), size_t(0));
+    // Without VIEW SERVER STATE a login sees only itself: the query succeeds and finds no row, which
+    // is not the same as being refused.
+    QCOMPARE(rowLines(run(*reader, sessions)), QStringList());
 
     // While the held session remains, the restore is refused, and SINGLE_USER without a rollback
     // option gives up and fails as well, leaving that session in place.
@@ -148,13 +171,11 @@
     const Response closed =
         run(*s, "ALTER DATABASE [SalesDemo] SET SINGLE_USER WITH ROLLBACK IMMEDIATE\n" + salesRestore);
     QVERIFY2(!closed.failed(), qPrintable(firstText(closed)));
-    QCOMPARE(run(*s, sessions).firstSet().rows.size(), size_t(0));
+    QCOMPARE(rowLines(run(*s, sessions)), QStringList());
     QVERIFY(!run(*s, QStringLiteral("ALTER DATABASE [SalesDemo] SET MULTI_USER")).failed());
-    const ResultSet access =
-        run(*s, QStringLiteral("SELECT user_access_desc, state_desc FROM sys.databases WHERE name = N'SalesDemo'"))
-            .firstSet();
-    QCOMPARE(text(access.rows.at(0)[0]), QStringLiteral("MULTI_USER"));
-    QCOMPARE(text(access.rows.at(0)[1]), QStringLiteral("ONLINE"));
+    const Response access =
+        run(*s, QStringLiteral("SELECT user_access_desc, state_desc FROM sys.databases WHERE name = N'SalesDemo'"));
+    QCOMPARE(rowLines(access), QStringList{QStringLiteral("MULTI_USER | ONLINE")});
 }
 
 // A client session in the database is ended too: its next batch is refused.
@@ -183,11 +204,9 @@
     // The NORECOVERY restore reads the backup written just above; salesRestore names no other
     // file.
     QVERIFY(!run(*s, salesRestore + QStringLiteral(", NORECOVERY")).failed());
-    const ResultSet state = run(*s, QStringLiteral("SELECT state_desc, DATABASEPROPERTYEX(name, 'Status') FROM "
-                                                   "sys.databases WHERE name = N'SalesDemo'"))
-                                .firstSet();
-    QCOMPARE(text(state.rows.at(0)[0]), QStringLiteral("RESTORING"));
-    QCOMPARE(text(state.rows.at(0)[1]), QStringLiteral("RESTORING"));
+    const Response state = run(*s, QStringLiteral("SELECT state_desc, DATABASEPROPERTYEX(name, 'Status') FROM "
+                                                  "sys.databases WHERE name = N'SalesDemo'"));
+    QCOMPARE(rowLines(state), QStringList{QStringLiteral("RESTORING | RESTORING")});
     const Response multi = run(*s, QStringLiteral("ALTER DATABASE [SalesDemo] SET MULTI_USER"));
     QCOMPARE(multi.errorNumbers(), QList<int>({5052, 5069}));
     QCOMPARE(firstText(multi),
@@ -195,9 +214,8 @@
     QCOMPARE(run(*s, QStringLiteral("USE SalesDemo")).errorNumbers(), QList<int>({927}));
     // Restoring it again with recovery brings it online.
     QVERIFY(!run(*s, salesRestore).failed());
-    QCOMPARE(
-        text(run(*s, QStringLiteral("SELECT DATABASEPROPERTYEX(N'SalesDemo', 'Status')")).firstSet().rows.at(0)[0]),
-        QStringLiteral("ONLINE"));
+    QCOMPARE(rowLines(run(*s, QStringLiteral("SELECT DATABASEPROPERTYEX(N'SalesDemo', 'Status')"))),
+             QStringList{QStringLiteral("ONLINE")});
 }
 
 // freeSpaceMb fixes drive C's free space at 100 MB and takes effect through stop and start. D
@@ -237,10 +255,21 @@
     // counts 8192-byte pages of the real file, so a 16 MB file reads 2048.
     QCOMPARE(text(cell(rs, 0, "physical_name")),
              "C:\\" + QString(dataDir).replace(u'/', u'\\') + QStringLiteral("SalesDemo.mdf"));
-    QCOMPARE(integer(cell(rs, 0, "size")), QFileInfo(h.c(dataDir + "SalesDemo.mdf")).size() / 8192);
+    // QFileInfo gives a missing file the size 0, which would agree with a reported size of 0, so the
+    // file must hold at least one page before the two are compared.
+    const qint64 pages = QFileInfo(h.c(dataDir + "SalesDemo.mdf")).size() / 8192;
+    QVERIFY(pages > 0);
+    QCOMPARE(integer(cell(rs, 0, "size")), pages);
     // With no filter each of the six databases adds its two files, so twelve rows in all.
-    const qint64 all = qint64(run(*s, QStringLiteral("SELECT name FROM sys.master_files")).firstSet().rows.size());
-    QCOMPARE(all, qint64(2 * 6)); // master, tempdb, model, msdb and two sample databases
+    const QList<qint64> owners =
+        column(run(*s, QStringLiteral("SELECT database_id FROM sys.master_files")).firstSet(), "database_id");
+    QCOMPARE(qint64(owners.size()), qint64(2 * 6)); // master, tempdb, model, msdb and two sample databases
+    // The total would also be right with one database listed twice and another left out, so the
+    // files are counted per database as well: six databases, two files each.
+    QMap<qint64, int> filesPerDatabase;
+    for (const qint64 owner : owners)
+        ++filesPerDatabase[owner];
+    QCOMPARE(filesPerDatabase.values(), QList<int>({2, 2, 2, 2, 2, 2}));
 }
 
 QTEST_GUILESS_MAIN(TestEngineRestoreChecks)
